The local server behind the version checker tests always writes its whole answer in one go, with a correct Content-Length. A real server may use chunked transfer coding, give no length at all, deliver the answer in small portions or drop the connection midway, and these tests exercise none of that. We want cases showing that a newer version is still announced under each of those framings, at once or in portions. They should also show that an answer cut off before its end announces nothing and is logged, and that an oversized answer is refused even when no length is given.

The test server handles a complete GET request with a single `socket->write` call. That call joins the status line, a `Content-Length` computed from `body.size()`, `Connection: close` and the body, and `disconnectFromHost` follows at once. A test can choose the status and the body, but not how the answer travels.

That leaves a gap in what the suite can say about the checker. On loopback, a few hundred bytes written in one call most likely reach the client together, with a length that is always right. Code that only looked at the first portion of the answer, or relied on `Content-Length` to judge its size, could pass as things stand.

The checker's header gives me a reason to care. `CVersionChecker` has an `m_Response` byte array, which suggests that it collects the answer as it arrives, and it promises that an answer longer than `MaxResponseBytes`, 64 * 1024 bytes, is not read. Both matter most when the data comes in portions and no length is known beforehand.

I describe the delivery with three settings on the server. `framing` says how the end of the body is marked: by a length, by chunked coding or by closing the connection. `pieceSize` says how many bytes go out per write, and `withheld` says how many bytes at the end are never sent. Their defaults, a length, no splitting and nothing withheld, produce the same header fields and body as today, in a single write, so the existing calls to `serve` keep their meaning.

One alternative is to let each test supply the raw bytes of an HTTP answer. That would be flexible, but every case would have to spell out chunk sizes and header fields, and a slip there would look like a fault in the checker. With `answer()` building the bytes from `status`, `body` and `framing`, the tests stay in terms of version files. A separate server class per framing would repeat the request handling for the sake of a few header lines.

The pieces have to leave in separate turns of the event loop, because the server runs on the test's own thread and the test waits there for the answer. A blocking sleep between writes would hold up the checker as well. So `sendRest` writes one piece and schedules the remainder with `QTimer::singleShot`, using the socket as context, so a pending shot dies with its socket. I also set `LowDelayOption`, since the system may otherwise join small writes into one packet. Even then the network stack is free to merge pieces, so the tests assert only the result, never the number of arrivals.

A client that refuses an answer may hang up while pieces are still waiting. The socket is then disconnected, but it is deleted only later through `deleteLater`, so a timer shot can run in between. `sendRest` therefore checks for `ConnectedState` first and returns otherwise, which avoids a write to a closed socket and the stray warning that would land in the captured log.

Take a version file of 260 bytes that announces 1.3. Today the server sends 90 bytes of header block and the 260 bytes of body in one write of 350 bytes. With length framing and a piece size of 16, the same 350 bytes go out as 21 pieces of 16 bytes and a last one of 14. In both cases the checker must announce 1.3, and only the second case shows that it puts the portions together.

With chunked framing the same body becomes four chunks of 64 bytes, each announced as 40 in hexadecimal, then a chunk of 4 bytes and the empty chunk that ends the body. Qt's network code decodes this before the checker reads it, so the announced version has to be the same. With close framing neither a length nor a chunk size is sent, and the end of the connection is the end of the body.

I run the three framings both at once and in pieces as data rows, which gives six named cases, so a failure says which delivery broke. Each row first expects 1.3 to be announced and logged as the online version. It then expects no announcement for 1.2.4, the version the checker is given as its own, and exactly two requests. The column type is an enum of this file, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace before `QTest::addColumn` can use it on older Qt versions too.

For the broken connection I withhold ten bytes. With a length or with close framing, that removes the final `</Root>` and part of the closing tag before it. With chunked framing, seven of the ten bytes are chunk trailer and three come from `</Root>`, so the document is incomplete there as well. In all of them the software version 9.9 has arrived in full, which makes this stricter than cutting the file in half: a checker that picked the number out of an unfinished document would announce it.

How that failure is reported depends on the framing. When a length or chunk sizes were promised, Qt probably reports a closed connection, though the unfinished XML would be caught even if it did not. I expect only a `VersionChecker:` line there, so the test does not hang on a detail of Qt. With close framing the answer looks complete at the HTTP level, so only the XML parser can notice, and there I expect the `Cannot parse XML from` warning with the server's URL.

The oversized case appends 200000 spaces to a valid file that announces 9.9 and sends it chunked and with close framing. Each piece is a quarter of `MaxResponseBytes`, that is 16384 bytes, so no single piece exceeds the limit and no header gives the total away. The checker has to refuse it on what has arrived altogether. I clear the log before each framing, so the second one cannot pass on the first one's message.

The small `deliver` helper sets all three settings and then calls `serve`. The settings stay on the server object for later calls in the same test, and I say so in its comment. I keep the new cases in their own test functions for that reason, so no existing case runs under a framing it did not ask for. The checker itself needs no change for any of this, provided it keeps the promises its header makes.

@@ -15,13 +15,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 namespace
 {
+// How the client learns where the body of an answer ends.
+enum class Framing
+{
+    Length,  // Content-Length gives the body size.
+    Chunked, // Chunked transfer coding: an empty chunk ends the body.
+    Close    // Nothing gives the size: the body ends when the connection is closed.
+};
+
 // The maker's version endpoint, played on this machine (there is no internet here):
-// every request gets the status and body it was given.
+// every request gets the status and body it was given, framed and cut up as asked.
 class VersionServer : public QTcpServer
 {
 public:
@@ -29,6 +38,11 @@
     // the HTTP level.
     QByteArray status = "200 OK";
     QByteArray body;
+    Framing framing = Framing::Length;
+    // The answer goes out in pieces of this many bytes, one per timer shot; 0 sends it at once.
+    int pieceSize = 0;
+    // Bytes missing at the end of the answer: the connection is closed instead of sending them.
+    int withheld = 0;
     // Counts only GET requests whose header block was complete, that is, only requests that got an
     // answer.
     int requests = 0;
@@ -51,17 +65,58 @@
                 if (!request.contains("\r\n\r\n"))
                     return;
                 ++requests;
-                // Content-Length is taken from the body size and the connection is closed right
-                // after, so the client sees exactly the configured body.
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                // Without this option the system may join small pieces into one packet again.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendRest(socket, answer().chopped(withheld));
             });
             // Each socket is freed once it disconnects, whichever side closed it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/versions.xml").arg(serverPort()); }
+
+private:
+    // The complete answer, header block and body, framed as `framing` says.
+    QByteArray answer() const
+    {
+        constexpr int chunkSize = 64;
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\n";
+        QByteArray framed;
+        if (framing == Framing::Chunked)
+        {
+            head += "Transfer-Encoding: chunked\r\n";
+            for (int at = 0; at < body.size(); at += chunkSize)
+            {
+                const QByteArray chunk = body.mid(at, chunkSize);
+                framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            framed += "0\r\n\r\n";
+        }
+        else
+        {
+            if (framing == Framing::Length)
+                head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            framed = body;
+        }
+        return head + "Connection: close\r\n\r\n" + framed;
+    }
+
+    // Writes the next piece of `rest` and comes back for the others; closes after the last one.
+    void sendRest(QTcpSocket* socket, const QByteArray& rest)
+    {
+        // The client may have hung up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        socket->write(piece);
+        if (piece.size() == rest.size())
+        {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray remaining = rest.mid(piece.size());
+        QTimer::singleShot(1, socket, [this, socket, remaining] { sendRest(socket, remaining); });
+    }
 };
 
 // The header version is always written with spaces around it, so every passing case shows the
@@ -78,6 +133,9 @@
            "></Products></Root>";
 }
 } // namespace
+
+// Lets Framing be a column of a test data table.
+Q_DECLARE_METATYPE(Framing)
 
 // The version check against a local server: which answers announce a version, and
 // which only log (and how).
@@ -116,6 +174,16 @@
         m_Server->body = body;
         m_Server->status = status;
         return check(m_Server->url());
+    }
+
+    // Like serve, with the answer framed, cut into pieces and shortened as given. The server keeps
+    // these settings for later calls in the same test.
+    QStringList deliver(const QByteArray& body, Framing framing, int pieceSize, int withheld = 0)
+    {
+        m_Server->framing = framing;
+        m_Server->pieceSize = pieceSize;
+        m_Server->withheld = withheld;
+        return serve(body);
     }
 
 private slots:
@@ -214,6 +282,57 @@
         QCOMPARE(serve(laughs), QStringList());
     }
 
+    void answersAreReadHoweverTheyArrive_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("pieceSize");
+        // Pieces of 16 bytes break inside header lines and elements.
+        QTest::newRow("length, at once") << Framing::Length << 0;
+        QTest::newRow("length, in pieces") << Framing::Length << 16;
+        QTest::newRow("chunked, at once") << Framing::Chunked << 0;
+        QTest::newRow("chunked, in pieces") << Framing::Chunked << 16;
+        QTest::newRow("close, at once") << Framing::Close << 0;
+        QTest::newRow("close, in pieces") << Framing::Close << 16;
+    }
+
+    void answersAreReadHoweverTheyArrive()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(int, pieceSize);
+        QCOMPARE(deliver(versionFile("1.3"), framing, pieceSize), QStringList{"1.3"});
+        QVERIFY(m_Log->contains("INFO Online software version: 1.3"));
+        QCOMPARE(deliver(versionFile("1.2.4"), framing, pieceSize), QStringList());
+        QCOMPARE(m_Server->requests, 2);
+    }
+
+    void cutShortAnswersOnlyLog_data() { answersAreReadHoweverTheyArrive_data(); }
+
+    void cutShortAnswersOnlyLog()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(int, pieceSize);
+        // Ten bytes short: the newer version has arrived in full, but the document is not closed.
+        QCOMPARE(deliver(versionFile("9.9"), framing, pieceSize, 10), QStringList());
+        QVERIFY(m_Log->contains("VersionChecker:"));
+        // Without a length the answer looks complete to HTTP, so the parser has to notice.
+        if (framing == Framing::Close)
+            QVERIFY(m_Log->contains("WARN VersionChecker: Cannot parse XML from " + m_Server->url()));
+    }
+
+    void oversizedAnswersAreRefusedWithoutALength()
+    {
+        // No header gives the size and each piece is below the limit: only what has arrived
+        // altogether shows that the answer is too long.
+        const int pieceSize = int(CVersionChecker::MaxResponseBytes / 4);
+        for (const Framing framing : {Framing::Chunked, Framing::Close})
+        {
+            m_Log->clear();
+            QCOMPARE(deliver(versionFile("9.9") + QByteArray(200000, ' '), framing, pieceSize),
+                     QStringList());
+            QVERIFY(m_Log->contains("VersionChecker:"));
+        }
+    }
+
     void noServerOnlyLogs()
     {
         const quint16 port = m_Server->serverPort();
